The placement tests cover a top bar, one bottom bar and a second screen to the right, so most of the layouts the panel can meet are unchecked. Please extend them to bars on the left and right side, a screen to the left of the first one, and areas exactly as tall as the panel. A panel taller than the area above a bottom bar, an icon at any x along the top bar, and the top-right corner fallback on several areas and with a larger panel also belong there. The panel must stay usable on such desktops, and a regression there would currently pass.

PanelPlacement promises two things: the panel is centred under the tray icon, or over it when the icon sits in the lower half of the screen, and it is always wholly inside the available area. The tests check this through a table in placement_data and through one fixed case for the corner fallback in anchorWithoutIcon. The table is sound, but its rows describe a narrow set of desktops.

The weakness is easiest to see in the areas the rows use. The rows where a side of the screen holds the panel back all use an area that runs from x 0 to x 1280. The second screen row does start at x 1280, but its icon sits at 2700, far from either side, so the panel is simply centred at 2541. A topLeft that compared against 0 instead of available.left() would therefore pass every present row.

A bar on the left side exposes that. Take an area of QRect(48, 0, 1232, 800) and an icon at QRect(13, 100, 22, 22). The icon's centre is at x 24, so a centred panel 340 wide would start at -146, and the area's left side must hold it at 48. Its top is 100 + 22 + 4, which is 126. Today nothing asks for this result, and a wrong answer of x 0 would put the panel over the bar unnoticed. With the new row the expected point is QPoint(48, 126), and x 0 fails at once.

I want both halves of the screen for each side bar, because a vertical bar can carry its icons at the top or at the bottom. With the icon at y 700 the panel goes over it and starts at 700 - 4 - 440, which is 256. The right bar mirrors this: the area ends at 1232, so the panel is held at 1232 - 340, which is 892. I keep the icons well away from the middle of the area, since the declared rule says only "lower half" and I do not want to pin an exact threshold that nobody has stated.

A screen to the left of the first one has negative coordinates, and none of the placement rows has any. I choose an icon close to each side of that screen, so the expected x is the side itself: -340 on the right and -1920 on the left. I deliberately do not add a centred icon at a negative x. Integer halving of a negative odd sum rounds towards zero, so a centre computed through QRect::center() can differ by one pixel from the one at positive coordinates, and the header does not settle which is right.

The areas that are exactly as tall as the panel test the word "wholly" at its limit. Under a top bar with an area of QRect(0, 24, 1280, 440), the natural top is 27, but only 24 lets the panel fit. Over a bottom bar with an icon at y 442, the natural top is -2, and only 0 fits. An off-by-one in the bound, which is an easy mistake with QRect::bottom(), would show up here, while the roomier rows would hide it.

The present table also has a panel 1000 high, but only under a top bar. I add the same panel with a bottom bar, where the starting value is 778 - 4 - 1000, or -226. The expected top is the top of the area, 0, just as the existing row expects 24. This matters because the top of the panel is what a user needs to reach when the whole of it cannot be shown, and the two rows approach that limit from opposite directions.

The body of placement() can say more as well. At present it verifies containment only when the panel fits, and for a taller panel it has nothing beyond the table's own point. I keep the containment check and add, for panels that fit, that they do not intersect the icon, which holds in each row because the icon sits in a bar or the gap separates the two. For the pointer row the anchor is a null rectangle, and QRect::intersects returns false for that, so the check stays harmless there. For a taller panel I compare its top with the top of the area. These checks mostly guard the table itself, so that a mistyped expectation does not become the rule.

Single rows cannot say where centring stops and holding begins. For that I prefer a loop over the positions an icon can take along the top bar, from x 0 to x 1258. The expected left is x + 11 - 170, bounded between 0 and 940. At x 159 this gives exactly 0, at x 160 it gives 1, and from x 1099 onwards it stays at 940. The loop does repeat the formula, but the formula is the stated rule. Writing out both turning points as rows would need several more entries and still leave the stretches between them unchecked.

The corner fallback deserves the same variety. On a native Wayland session the shell learns neither the icon's place nor the pointer outside its own windows, so this path probably serves many users. The present test covers it with one area and one panel size. I turn it into a table of its own that keeps the existing expectation of QPoint(1280 - 340, 24 + 4) and adds a right bar, a second screen, a screen on the left and a panel of 360 by 480. The starting size is a user preference, so a panel other than 340 by 440 is an ordinary case. That row expects x 920, where a fallback tuned to the default width would give 940 and push the panel 20 pixels off the screen.

The corner test goes through topLeft and does not compare the anchor directly, as the present test already does. The header promises only that the anchor is in the top-right corner, not whether its x is the last pixel or one past it, and both lead to the same panel position. I also verify containment there, because the comment on that case already claims that the panel is wholly on screen and no separate check backs it up.

For the known pointer I keep the existing check and add QPoint(0, 0). The parameter is a std::optional, so a pointer at the origin is a known pointer and must not be mistaken for a missing one. With the corner moved to its own test, the panel size in anchorWithoutIcon has no use left, so it goes along with the corner. The comment above the class should also mention the wider range of layouts.

The expected values rest on the header's description and on the arithmetic the present rows already fix: a gap of 4, centring on the icon, and holding at the sides. They ask nothing new of the shell. The remaining risk is a platform detail in how topLeft rounds, and I avoid it by using even sizes throughout and by using only held positions at negative x.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The small rules of the shell: the starting size preference, the
-// click-through rule of the tray icon, and where the panel goes.
+// click-through rule of the tray icon, and where the panel goes with bars on
+// any side, several screens and areas it only just fits.
 class ShellRulesTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,9 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 24, 1280, 776); // a top bar of 24
+        const QRect rightOfBar(48, 0, 1232, 800); // a left bar of 48
+        const QRect leftOfBar(0, 0, 1232, 800); // a right bar of 48
+        const QRect leftScreen(-1920, 0, 1920, 1080);
         const QSize panel(340, 440);
         QTest::addRow("under an icon in the middle")
             << QRect(600, 1, 22, 22) << panel << screen << QPoint(441, 24 + 3);
@@ -80,15 +84,34 @@
             << QRect(1257, 1, 22, 22) << panel << screen << QPoint(940, 27);
         QTest::addRow("icon at the left edge")
             << QRect(2, 1, 22, 22) << panel << screen << QPoint(0, 27);
+        QTest::addRow("icon high in a left bar")
+            << QRect(13, 100, 22, 22) << panel << rightOfBar << QPoint(48, 100 + 22 + 4);
+        QTest::addRow("icon low in a left bar")
+            << QRect(13, 700, 22, 22) << panel << rightOfBar << QPoint(48, 700 - 4 - 440);
+        QTest::addRow("icon high in a right bar")
+            << QRect(1245, 100, 22, 22) << panel << leftOfBar << QPoint(892, 100 + 22 + 4);
+        QTest::addRow("icon low in a right bar")
+            << QRect(1245, 700, 22, 22) << panel << leftOfBar << QPoint(892, 700 - 4 - 440);
         QTest::addRow("icon in a bottom bar")
             << QRect(1257, 778, 22, 22) << panel << QRect(0, 0, 1280, 776)
             << QPoint(940, 778 - 4 - 440);
+        QTest::addRow("just fits under a top bar")
+            << QRect(600, 1, 22, 22) << panel << QRect(0, 24, 1280, 440) << QPoint(441, 24);
+        QTest::addRow("just fits over a bottom bar")
+            << QRect(600, 442, 22, 22) << panel << QRect(0, 0, 1280, 440) << QPoint(441, 0);
         QTest::addRow("pointer as anchor")
             << QRect(QPoint(700, 10), QSize(0, 0)) << panel << screen << QPoint(530, 24);
         QTest::addRow("taller than the screen")
             << QRect(600, 1, 22, 22) << QSize(340, 1000) << screen << QPoint(441, 24);
+        QTest::addRow("taller than the screen over a bottom bar")
+            << QRect(600, 778, 22, 22) << QSize(340, 1000) << QRect(0, 0, 1280, 776)
+            << QPoint(441, 0);
         QTest::addRow("second screen")
             << QRect(2700, 1, 22, 22) << panel << QRect(1280, 0, 1920, 1080) << QPoint(2541, 27);
+        QTest::addRow("right edge of a screen on the left")
+            << QRect(-23, 1, 22, 22) << panel << leftScreen << QPoint(-340, 27);
+        QTest::addRow("left edge of a screen on the left")
+            << QRect(-1918, 1, 22, 22) << panel << leftScreen << QPoint(-1920, 27);
     }
 
     void placement()
@@ -99,21 +122,64 @@
         QFETCH(QPoint, expected);
         const QPoint topLeft = PanelPlacement::topLeft(anchor, panel, available);
         QCOMPARE(topLeft, expected);
+        const QRect placed(topLeft, panel);
         if (panel.height() <= available.height()) {
-            QVERIFY(available.contains(QRect(topLeft, panel)));
+            QVERIFY(available.contains(placed));
+            QVERIFY(!placed.intersects(anchor));
+        } else {
+            // What does not fit runs over below; the top stays in reach.
+            QCOMPARE(placed.top(), available.top());
+        }
+    }
+
+    void placementAlongBar()
+    {
+        const QRect screen(0, 24, 1280, 776);
+        const QSize panel(340, 440);
+        // Centred under the icon until a side of the screen holds the panel.
+        for (int x = 0; x <= 1280 - 22; ++x) {
+            const int left = qBound(0, x + 11 - 170, 1280 - 340);
+            QCOMPARE(PanelPlacement::topLeft(QRect(x, 1, 22, 22), panel, screen),
+                     QPoint(left, 27));
         }
     }
 
     void anchorWithoutIcon()
     {
         const QRect screen(0, 24, 1280, 776);
-        const QSize panel(340, 440);
-        // The pointer where it is known.
+        // The pointer where it is known, the origin included.
         QCOMPARE(PanelPlacement::anchorWithoutIcon(QPoint(700, 10), screen),
                  QRect(QPoint(700, 10), QSize(0, 0)));
-        // Otherwise the panel opens in the top-right corner, wholly on screen.
-        const QRect corner = PanelPlacement::anchorWithoutIcon(std::nullopt, screen);
-        QCOMPARE(PanelPlacement::topLeft(corner, panel, screen), QPoint(1280 - 340, 24 + 4));
+        QCOMPARE(PanelPlacement::anchorWithoutIcon(QPoint(0, 0), screen),
+                 QRect(QPoint(0, 0), QSize(0, 0)));
+    }
+
+    void cornerWithoutIcon_data()
+    {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
+        const QRect screen(0, 24, 1280, 776);
+        const QSize panel(340, 440);
+        QTest::addRow("top bar") << panel << screen << QPoint(1280 - 340, 24 + 4);
+        QTest::addRow("larger panel") << QSize(360, 480) << screen << QPoint(1280 - 360, 24 + 4);
+        QTest::addRow("right bar") << panel << QRect(0, 0, 1232, 800) << QPoint(1232 - 340, 4);
+        QTest::addRow("second screen")
+            << panel << QRect(1280, 0, 1920, 1080) << QPoint(3200 - 340, 4);
+        QTest::addRow("screen on the left")
+            << panel << QRect(-1920, 0, 1920, 1080) << QPoint(-340, 4);
+    }
+
+    void cornerWithoutIcon()
+    {
+        QFETCH(QSize, panel);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        // With no pointer the panel opens in the top-right corner, wholly on screen.
+        const QRect corner = PanelPlacement::anchorWithoutIcon(std::nullopt, available);
+        const QPoint topLeft = PanelPlacement::topLeft(corner, panel, available);
+        QCOMPARE(topLeft, expected);
+        QVERIFY(available.contains(QRect(topLeft, panel)));
     }
 };
 
